`ljtdac-sim show` prints everything about a module except the driver texts that a version 2 state file may hold, so a reader cannot tell that some error codes answer with a recorded text. It should list each such text with its code, in full, and say how it relates to the simulator's own text for that code, if there is one. Modules without texts should show as they do now.

`Show` ends with the rows of user memory and never looks at `state.texts`. That map holds a real driver's texts for the codes it returned, and they stand in for the simulator's own. So a module that answers code 1001 with a recorded text and one that answers with the built-in text print the same output if the rest of their state is equal. The help has the same gap, since its description of the command stops at the 64-byte user memory.

I want the new section at the end of `Show`, behind a check for an empty map. A module without texts then ends with its last memory row as before, with no empty heading. A separate option would keep the gap, because nobody would know to ask for texts that the normal output never mentions. The help paragraph has to name the texts as well.

For printing the text I choose `EscapeText` over `Quoted`. `Quoted` is meant for messages and cuts after a few dozen bytes, while a driver text can be up to 255 bytes long, and its end may be the part that matters. `EscapeText` keeps the whole text on one line and escapes every byte outside printable ASCII, so such a character appears as an escape rather than as itself. I accept that, because an inspection command should be unambiguous.

The recorded text alone does not tell what it replaces, so a second line compares it with the simulator's own. `SimBaseText` gives that text without details, which suits a comparison that does not concern any particular failure. I only call it for codes found in `kSimErrorCodes`, because a recorded driver may return a code for which the simulator has no text of its own, and a generic unknown-code text would be misleading there. If the two texts are equal, printing the same words twice helps nobody, so the line just says that they are the same. Take a state with the text "Device not found" for 1001 and "Timed out" for 5000. Today the output stops after the row at offset 30. With the change, a "Driver texts" heading follows, then 1001 with its quoted text and an "instead of" line carrying the simulator's text, assuming the two differ. Then comes 5000 with its quoted text and no second line, as 5000 is not among the simulator's codes.

The map is ordered by code, so the listing is stable between runs. A test should pin down four cases: a state without texts gives unchanged output, a known code with a different text shows both, a known code with the simulator's exact text shows the "same as" line, and an unknown code shows only its recorded text. A text near 255 bytes should also come out uncut. Any existing expectation for `show` on a file with texts, or for the help's first paragraph, still has to be checked, since those outputs do change.

@@ -24,7 +24,9 @@
     "\n"
     "Shows the simulated LJTDAC module kept in FILE (default: $LJTDAC_SIM_STATE): its serial\n"
     "number, calibration constants, the device pin its clock line is wired to, the DAC code\n"
-    "of each output with the voltage it stands for, and its 64-byte user memory.\n"
+    "of each output with the voltage it stands for, its 64-byte user memory, and the driver\n"
+    "texts it keeps, if any, each compared with the simulator's own text for its code where\n"
+    "there is one.\n"
     "\n"
     "The simulated driver reads these variables when ljtdac opens the device:\n"
     "  LJTDAC_SIM_STATE   file that keeps the module between runs; unset or empty, the\n"
@@ -103,6 +105,28 @@
     std::printf("  %02zx ", row);
     for (size_t i = row; i < row + 16; ++i) std::printf(" %02x", state.userMem[i]);
     std::printf("\n");
+  }
+  // Most modules keep no driver texts; they get no heading either.
+  if (state.texts.empty())
+    return;
+  std::printf("Driver texts\n");
+  for (const auto &[code, text] : state.texts) {
+    // EscapeText and not Quoted, which would cut a long text short.
+    std::printf("  %4d  %s\n", static_cast<int>(code), EscapeText(text).c_str());
+    // A real driver may return codes that the simulator has no text of its own for: those are
+    // shown without a comparison.
+    const char *own = nullptr;
+    for (int32_t known : kSimErrorCodes) {
+      if (known == code)
+        own = SimBaseText(code);
+    }
+    if (!own)
+      continue;
+    // The second line starts under the text, past the column of codes.
+    if (text == own)
+      std::printf("        same as the simulator's own\n");
+    else
+      std::printf("        instead of %s\n", EscapeText(own).c_str());
   }
 }
 
